The opening comment of this test promises that vfprintf is covered, but no check calls it directly. Please add direct checks of vfprintf on stdout and stderr, on fully buffered, line-buffered and unbuffered pipe streams, and for a rejected format and a failed write.

On the pipe streams, also check output lengths around the size of the buffer in use. That is where bytes can get lost, repeated or held back too long. An unbuffered stream should also be shown to stay unbuffered after formatted output. The existing checks should remain as they are.

The opening comment lists the entry points this test is responsible for, and vfprintf is one of them. The checks around the places I touch reach the engine through fprintf, or through vprintf in the child that produces "[v:007]". Nothing calls vfprintf with a va_list and a stream of the test's own choosing. If vfprintf mishandled the stream it is given, while its siblings worked, this test would still pass.

It is likely that fprintf and vprintf are thin layers over vfprintf, so part of its behaviour is probably exercised already. I do not want to rely on that. A test of entry points should call each one it names, because the layering is an implementation choice that can change. The same comment leaves out vprintf, which is tested, so I correct the list while I am there.

A variadic caller is needed to build the va_list. I add vfprintf_wrapper, which takes the stream first and returns what vfprintf returns. I could instead rework the existing vprintf wrapper to accept a stream, but then the vprintf check would no longer call vprintf. Two small wrappers keep the two entry points apart.

For the standard streams I use a child process, as the vprintf check does. The child writes "<out:ff>" to stdout and expects 8, then "<err:7  >" to stderr and expects 9. Distinct exit statuses, 3 and 4, tell which return value was wrong. The parent then compares both captured outputs, so text that goes to the wrong descriptor is caught as well.

The stderr half pins something more. The child flushes only stdout, and kt_run_child ends the child with _exit, which does not flush stdio. The text can therefore reach the parent only if the vfprintf call itself wrote it out. If the formatted text stayed in some buffer, c.err would be empty and the comparison would fail.

The second gap is about lengths. Buffer handling usually goes wrong by one byte at the edge, and a single output that is far longer than the buffer does not show that. I therefore loop over a range of lengths. The loops use padded output: spaces followed by "end|". A lost, repeated or reordered byte then changes either the length or the tail.

A small helper, is_padded, does that comparison on the global got. It checks that the leading bytes are spaces and that the rest equals the tail, terminator included, so it also rejects output of the wrong length. In the loops I still compare kt_strlen(got) with n separately. When KT_CHECK_EQ fails it prints both numbers, which shows at which length the problem starts, whereas a plain KT_CHECK prints only its expression.

For the unbuffered stream the interesting size is 80 bytes, which I understand to be the temporary buffer that a formatting call works in. The loop runs from 76 to 84, so it covers both sides and the exact fit. At n equal to 80, the format "%*s|" gets a width of 79 and produces 76 spaces and "end|". The call must return 80, and all 80 bytes must be in the pipe before anything flushes the stream. If the engine's figure were ever different, the checks would still be correct, but they would no longer sit on the edge.

After that loop I write one character with fputc and read the pipe again. A call that borrows a buffer has to give it up before it returns. If the stream kept it, the character would wait there and the pipe would be empty. This is an inexpensive way to see that the stream is still unbuffered, and it does not depend on the internals of FILE.

The fully buffered stream gets its own 64-byte buffer. First "one\n2" is formatted, and the pipe must stay empty until fflush, even though the text contains a newline. That separates this mode from line buffering, where the neighbouring check sees "one\n" as soon as the call returns. Then each length from 52 to 68 is produced by two calls. For n equal to 66, the first call gives 62 spaces and the second gives the 4 bytes of "end|", which run past byte 64. The range starts well below 64 because the library may keep a few bytes of the supplied buffer for itself. I do not assert when the overflow is written, only that the result is complete after the flush, since the exact moment is up to the library.

For the line-buffered stream, the present checks use very short lines: "one\n", then "two3\n". I add a line of 99 padded bytes and a newline, followed by "tail", so the return value must be 104. The pipe must then hold exactly 100 bytes, ending in "end|\n", while "tail" is held back. A later call that prints only a newline must release "tail\n". The stream's buffer there is probably 64 bytes as well, in which case the 100 bytes do not fit. The expected output follows from line buffering either way.

The error checks get the same treatment. The present lines show that fprintf with invalid_gap returns -1, sets errno to EINVAL and leaves the error indicator clear. I repeat that for vfprintf with errno reset first, because otherwise the value left by the fprintf call would satisfy the check. A valid "%d" with 12 on the same stream must then return 2, which shows that the rejected call did not damage the stream.

A failed write is a different case, because the failure has to come from inside the formatting call. On /dev/full, "%9000s|" is too long to stay in the stream's buffer, so a write must be attempted and must fail. vfprintf then has to return -1 and set the error indicator. I use a large width instead of a buffer set with setvbuf, so the check does not depend on a supplied buffer being honoured. The case of a system without that device is probably handled earlier in the function, since this stream is opened without a test of its own.

The pipes in the new functions are non-blocking, like the one in the line-buffered check, so reading an empty pipe returns at once instead of hanging the test. All the amounts are far below what a pipe holds, so no write should come up short. The existing checks keep their formats and expected values. The two new functions run from main next to line_buffered, before kt_finish gives the result, so any failure in them counts towards the exit status.

@@ -1,6 +1,7 @@
-/* The stream entry points of the printf engine: printf, fprintf, vfprintf, dprintf, asprintf on
- * buffered, line-buffered and unbuffered streams, the error indicator, and the system calls a
- * formatted line costs (printf_streams.sh counts those under the emulator's trace). */
+/* The stream entry points of the printf engine: printf, vprintf, fprintf, vfprintf, dprintf and
+ * asprintf on buffered, line-buffered and unbuffered streams, output lengths around the size of a
+ * stream's buffer, the error indicator, and the system calls a formatted line costs
+ * (printf_streams.sh counts those under the emulator's trace). */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -53,6 +54,31 @@
   (void)arg;
   if (vprintf_wrapper("[%s:%03d]", "v", 7) != 7) return 3;
   return fflush(stdout) != 0;
+}
+
+static int vfprintf_wrapper(FILE *f, const char *format, ...) {
+  va_list ap;
+  int r;
+  va_start(ap, format);
+  r = vfprintf(f, format, ap);
+  va_end(ap);
+  return r;
+}
+
+/* The child ends in _exit, so what reaches stderr got there without a flush. */
+static int print_with_vfprintf(void *arg) {
+  (void)arg;
+  if (vfprintf_wrapper(stdout, "<%s:%x>", "out", 255) != 8) return 3;
+  if (vfprintf_wrapper(stderr, "<%s:%-3d>", "err", 7) != 9) return 4;
+  return fflush(stdout) != 0;
+}
+
+/* Whether got is total bytes long: spaces, and then tail. */
+static int is_padded(int total, const char *tail) {
+  int i, spaces = total - (int)kt_strlen(tail);
+  for (i = 0; i < spaces; i++)
+    if (got[i] != ' ') return 0;
+  return kt_streq(got + spaces, tail);
 }
 
 static void standard_output(void) {
@@ -63,6 +89,10 @@
   KT_CHECK(kt_run_child(print_with_vprintf, 0, &c) == 0);
   KT_CHECK(c.exited && c.status == 0);
   KT_CHECK_STR(c.out, "[v:007]");
+  KT_CHECK(kt_run_child(print_with_vfprintf, 0, &c) == 0);
+  KT_CHECK(c.exited && c.status == 0);
+  KT_CHECK_STR(c.out, "<out:ff>");
+  KT_CHECK_STR(c.err, "<err:7  >");
 }
 
 static void files(void) {
@@ -122,6 +152,17 @@
   KT_CHECK_EQ(fprintf(f, invalid_gap, 1, 2, 3), -1);
   KT_CHECK_EQ(errno, EINVAL);
   KT_CHECK(!ferror(f));
+  errno = 0;
+  KT_CHECK_EQ(vfprintf_wrapper(f, invalid_gap, 1, 2, 3), -1);
+  KT_CHECK_EQ(errno, EINVAL);
+  KT_CHECK(!ferror(f));
+  KT_CHECK_EQ(vfprintf_wrapper(f, "%d", 12), 2); /* and still usable */
+  fclose(f);
+
+  /* Too long to stay in the stream's buffer: the write inside the call fails. */
+  f = fopen("/dev/full", "w");
+  KT_CHECK_EQ(vfprintf_wrapper(f, "%9000s|", "end"), -1);
+  KT_CHECK(ferror(f));
   fclose(f);
 }
 
@@ -136,6 +177,60 @@
   KT_CHECK_STR(drain(p[0]), "one\n");
   KT_CHECK_EQ(fprintf(f, "%d\n", 3), 2);
   KT_CHECK_STR(drain(p[0]), "two3\n");
+  /* A line longer than the stream's buffer, and a tail that waits for its own newline. */
+  KT_CHECK_EQ(vfprintf_wrapper(f, "%*s\n%s", 99, "end|", "tail"), 104);
+  drain(p[0]);
+  KT_CHECK(is_padded(100, "end|\n"));
+  KT_CHECK_EQ(vfprintf_wrapper(f, "%c", '\n'), 1);
+  KT_CHECK_STR(drain(p[0]), "tail\n");
+  fclose(f);
+  close(p[0]);
+}
+
+/* Output lengths on both sides of the 80 bytes that a call on an unbuffered stream works in: all
+ * of the output is in the pipe when the call returns. */
+static void unbuffered(void) {
+  int p[2];
+  int n;
+  FILE *f;
+  KT_CHECK(pipe2(p, O_NONBLOCK) == 0);
+  f = fdopen(p[1], "w");
+  setvbuf(f, 0, _IONBF, 0);
+  for (n = 76; n <= 84; n++) {
+    KT_CHECK_EQ(vfprintf_wrapper(f, "%*s|", n - 1, "end"), n);
+    drain(p[0]);
+    KT_CHECK_EQ(kt_strlen(got), n);
+    KT_CHECK(is_padded(n, "end|"));
+  }
+  /* The stream itself is still unbuffered after those calls. */
+  KT_CHECK(fputc('x', f) == 'x');
+  KT_CHECK_STR(drain(p[0]), "x");
+  fclose(f);
+  close(p[0]);
+}
+
+/* Short output waits for the flush, newline or not; a second call that runs past the end of the
+ * buffer loses and repeats nothing. */
+static void fully_buffered(void) {
+  int p[2];
+  int n;
+  FILE *f;
+  static char buf[64];
+  KT_CHECK(pipe2(p, O_NONBLOCK) == 0);
+  f = fdopen(p[1], "w");
+  setvbuf(f, buf, _IOFBF, sizeof buf);
+  KT_CHECK_EQ(vfprintf_wrapper(f, "%s\n%d", "one", 2), 5);
+  KT_CHECK_EQ(kt_strlen(drain(p[0])), 0);
+  KT_CHECK(fflush(f) == 0);
+  KT_CHECK_STR(drain(p[0]), "one\n2");
+  for (n = 52; n <= 68; n++) {
+    KT_CHECK_EQ(vfprintf_wrapper(f, "%*c", n - 4, ' '), n - 4);
+    KT_CHECK_EQ(vfprintf_wrapper(f, "%s|", "end"), 4);
+    KT_CHECK(fflush(f) == 0);
+    drain(p[0]);
+    KT_CHECK_EQ(kt_strlen(got), n);
+    KT_CHECK(is_padded(n, "end|"));
+  }
   fclose(f);
   close(p[0]);
 }
@@ -181,6 +276,8 @@
   files();
   error_indicator();
   line_buffered();
+  unbuffered();
+  fully_buffered();
   descriptors_and_allocation();
   return kt_finish();
 }
